When a system call fails in the parent process, run_process hides it or turns it into a wrong answer. A signal that arrives during polling, reading or waiting can cut the output short, or make an unfinished child look like exit code 0. Failures of pipe and fork give no cause and leave descriptors open.

Interruptions should be harmless and the timeout should still hold. A real failure of pipe, fork, poll, read or waitpid should reach the caller as an exception that says which call failed and why, with no pipe left open. If poll or read fails, the child should be killed first. Tests rely on these results.

The parent side of run_process makes five kinds of system call that can fail: pipe, fork, poll, read and waitpid. Only pipe and fork are reported today, and their exceptions carry the fixed texts "pipe failed" and "fork failed" without errno. The other three either end a loop quietly or are not checked at all. Test code depends on this function, and many callers compare exit_code with 0, so a failure that is disguised as a result is worse than one that is thrown.

The most serious case is waitpid. The variable status starts at 0, and the return value of waitpid is ignored. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit_code 0. Suppose the child is going to exit with 3 and a signal handler without SA_RESTART runs while the parent waits. Today the result says 0 and the child is left unreaped. If waitpid is repeated on EINTR, the same run gives 3.

The loop has a similar weakness. Any negative return from poll leads to break, and poll reports EINTR after a handled signal even when the handler was installed with SA_RESTART. Leaving the loop then closes both read ends while the child is still running. Take a child that prints "done" after one second and exits with 3, with a signal arriving after half a second. Today out is empty, and the child may die from SIGPIPE when it writes. With a retry, out holds "done" and a newline, and exit_code is 3. The early break also drops the timeout, because nothing after the loop looks at the deadline. The retry can simply continue the while loop: left is computed afresh from the fixed deadline on each turn, so repeated signals cannot extend the time allowed.

The read call treats n <= 0 as the end of the stream, which mixes a real end of file with an error. I separate the two. Zero closes the descriptor and lowers open_fds as before. A negative n with EINTR leaves the descriptor in the array, and the next poll reports it again, so no data is lost. Any other negative n is a failure of the parent. The output would be incomplete in that case, and the caller should not receive it as if it were whole.

When poll or read really fails, throwing straight away would leave a running child and open descriptors behind. So the parent first saves errno, then kills the child with SIGKILL, closes the descriptors that are still open, reaps the child and throws. The order matters: without the kill, waiting could block for as long as the child runs, and without the saved errno, the cleanup calls could overwrite the cause. If reaping fails during this cleanup, I ignore that, because the first failure is the one worth reporting. A small lambda beside the fds array suits this, since both failing calls need exactly the same steps.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and what() still begins with the present text. With the descriptor limit reached, the message changes from "pipe failed" to something like "pipe failed: Too many open files" on Linux. Formatting strerror into a std::runtime_error would give similar text, but a caller could not inspect the code.

The setup also has to release what it has already acquired. The two pipe calls share one condition today, so a failure of the second leaks both ends of the first, and a failed fork leaks all four descriptors. Splitting the condition makes it clear which pipes exist at each point. Running out of descriptors is a likely reason for pipe to fail, and leaking more of them at that moment would make later failures in the same test process more likely.

Two outcomes stay as they are. A timeout still kills the child, leaves the loop normally and returns the output read so far. A program that cannot be executed still gives 127, because that happens in the child and the parent calls succeed. One difference deserves attention: if the process ignores SIGCHLD, waitpid fails with ECHILD once the child has gone. Today that reads as exit code 0, and it becomes an exception. That is right, because the real exit code is no longer available.

A test should install a handler for SIGALRM, start a repeating timer and run a shell that sleeps, prints and exits with 3, then check both out and exit_code. A second test can ignore SIGCHLD and expect std::system_error with ECHILD, restoring the signal disposition afterwards. A third can lower RLIMIT_NOFILE so that only the first pipe fits, and check that the descriptors are free again after the exception. Real failures of poll and read are hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Forks a child with a merged environment, collects what it writes to its two pipes, and reports
  * how it ended. The argument and environment arrays are complete before the fork, so the child
  * only rearranges descriptors and executes. The parent then alternates between polling and reading
- * until both streams end or the deadline passes, and only afterwards reaps the child.
+ * until both streams end or the deadline passes, and only afterwards reaps the child. If polling
+ * or reading itself fails, the child is killed and reaped before the error is thrown.
  */
 #include "support/subprocess.h"
 
@@ -12,13 +13,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace brindlow::testing {
+
+namespace {
+
+// The message ends with the system's own description of the error number.
+[[noreturn]] void throw_errno(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A signal handled in this process can interrupt the wait while the child still runs, so the wait
+// is repeated. On any other failure the result is false and errno tells why.
+bool reap(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::map<std::string, std::string> env;
@@ -42,9 +68,19 @@
   args.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) throw_errno("pipe failed", errno);
+  if (pipe(err_pipe) != 0) {
+    const int error = errno;
+    close_pipe(out_pipe);
+    throw_errno("pipe failed", error);
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    throw_errno("fork failed", error);
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -61,6 +97,16 @@
   close(err_pipe[1]);
   ProcessResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Called right after the failed call, while errno still holds its cause. The child is killed
+  // first, since waiting for it could otherwise take as long as it cares to run.
+  auto abandon = [&](const char* what) {
+    const int error = errno;
+    kill(pid, SIGKILL);
+    for (auto& f : fds) if (f.fd >= 0) close(f.fd);
+    int ignored = 0;
+    (void)reap(pid, ignored);
+    throw_errno(what, error);
+  };
   int open_fds = 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   while (open_fds > 0) {
@@ -68,20 +114,30 @@
     // A timeout shows up as term_signal SIGKILL with exit_code still -1, and output read so far is
     // kept.
     if (left.count() <= 0) { kill(pid, SIGKILL); break; }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // An interrupted poll starts again with whatever time is left before the deadline.
+      if (errno == EINTR) continue;
+      abandon("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0) {
+        // After an interruption the stream is still ready, and the next poll reports it again.
+        if (errno == EINTR) continue;
+        abandon("read failed");
+      }
       // poll skips negative descriptors, so a finished stream stays in the array without waking
       // the loop again.
-      if (n <= 0) { close(fds[i].fd); fds[i].fd = -1; --open_fds; continue; }
+      if (n == 0) { close(fds[i].fd); fds[i].fd = -1; --open_fds; continue; }
       (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
     }
   }
   for (auto& f : fds) if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status that was never filled in would read as exit code 0.
+  if (!reap(pid, status)) throw_errno("waitpid failed", errno);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
